A REGISTRY item of the update file can only produce a string, a dword or a binary value. Any other type name is quietly stored as a plain string, so an update cannot write an expandable string or a list of strings in the form that programs reading them expect. Please support the types "expandstring" and "multistring". The texts of a multistring are separated by "|", and "||" stands for a literal bar. An empty value is an empty list, and a list containing an empty text or a NUL is refused. Existing types and unknown type names must keep their present results.

RegistryItemValue picks the value type from the item's type text. It recognises "dword" and "binary", and the final else branch turns everything else into platform::RegistryValue::String. An author who writes "expandstring" or "multistring" therefore gets no error. The item succeeds and the registry receives a REG_SZ value, which is the wrong type for a program that asks for REG_EXPAND_SZ or REG_MULTI_SZ.

The platform layer is already ahead of this function. RegistryValue has the factories ExpandString and MultiString next to String, Binary and Dword, and its type enumeration includes both kinds. The missing part is only the translation from update-file text to those factories, so the work belongs in this function and its parsing helpers and needs no new platform code.

The expandable string is simple, because its data is the same UTF-8 text as a plain string and only the type differs. For the text "%SystemRoot%\app.exe" with type "expandstring", the present lines return a kString value holding that text. The new lines return a kExpandString value holding the same text. I do no expansion here, since the point of the type is that the reading program expands the variables. The update file has percent-delimited constants of its own, so I still have to check that a name which is not a constant reaches this function unchanged.

The multistring needs a notation, because one item carries one value text. I choose a bar as the separator. A semicolon or a comma would collide with ordinary content such as path lists, and a backslash escape would be painful in values that are mostly Windows paths. A line break is fragile as well, because its survival depends on how the text is stored and read. A bar is rare in registry data and is not allowed in Windows file names.

A bar can still occur in real data, for example in a command line, so there has to be a way to write one. Doubling it works without a second special character. It also creates no conflict with an empty text between two separators, because a REG_MULTI_SZ list cannot hold an empty text reliably: many readers take an empty text as the end of the list. So "||" has no other useful meaning, and reading it as a literal bar takes nothing away from authors.

The scan goes from left to right and checks for a doubled bar before it treats a bar as a separator. For "one|two" with type "multistring", the present lines give a kString value with the seven characters as they stand. The new lines give the texts "one" and "two", which MultiString stores with one NUL after each. For "a||b|c" the result is "a|b" and "c". For "a|||b" the first two bars make a literal bar and the third one separates, so the texts are "a|" and "b".

Empty texts are refused instead of being dropped. "a|", "|a" and a lone "|" all give nullopt, because the text before or after the separator is empty. Dropping the empty text would be more lenient, but it would hide a typing mistake such as a missing entry. RegistryItemValue already answers nullopt for a binary text that does not parse, and the worker reports such an item as a write error and goes on with the next one, so a refused list fits the existing contract.

A completely empty value is a different case. It has no separator, so nothing suggests a missing entry, and an author has no other way to ask for a list without texts. ParseMultiString returns an empty vector for it, which mirrors how an empty binary text gives zero bytes. The result still passes through IsWellFormed like any other value. An empty kMultiString is probably accepted there, because its data is simply zero texts, but a test should confirm it.

A NUL inside the text needs its own check. Strings are meant to be free of NULs, and for the plain types IsWellFormed can see a stray one. For a multistring the NUL is the terminator, so once MultiString has joined the texts, an embedded NUL looks like an ordinary boundary and one text silently becomes two. ParseMultiString is the last place that can tell the difference, so it refuses the whole value there. Blanks next to a bar are kept, since they may be significant: "a | b" gives "a " and " b".

I keep the exact comparison of type names and the fallback to a string. Making unknown types an error would be stricter, but it would break update files that rely on today's result, and that is a separate decision. "MultiString" with capitals therefore still yields a plain string, just as "DWORD" does. What does change is that an item already using one of the two new names gets the new type instead of REG_SZ. A multistring item may also now be refused where it was written before.

The four names that get special handling become constants with a comment on the notation of each. The branches alone do not tell an author how a value has to be written, and a list with a doubling rule needs that more than a number does. The declaration of RegistryItemValue needs no change, because it already takes any type text and returns an optional value. The header's description of item types names only the three old ones, so it should be extended separately.

Tests can use the same form as the existing checks, comparing RegistryItemValue for a type and a text with an expected value. They should cover an expandable string, a single text, two texts, the doubled bar, three bars in a row and the empty list. The refusals to pin down are a leading bar, a trailing bar, a lone bar and an embedded NUL. One case with a capitalised or unknown type name should confirm that the string fallback still applies.

@@ -1,10 +1,14 @@
 /*
  * Parses registry item text and writes it through the journal's registry. SplitRegistryKeyText
  * divides the key text, and RegistryItemValue turns the value text into a value of the item's
- * type. WriteItem records a key creation when the key is missing, and the value change, in the
+ * type: dword, binary, expandstring, multistring, or a plain string for any other type name.
+ * WriteItem records a key creation when the key is missing, and the value change, in the
  * journal before each registry change. It stops at the first step that fails.
  */
 #include "updater/tasks/install/install_registry.h"
+
+#include <utility>
+#include <vector>
 
 #include "updater/core/language.h"
 #include "updater/core/text.h"
@@ -12,6 +16,16 @@
 #include "updater/description/update_file_data.h"
 
 namespace {
+
+// The item types that are not plain strings, with the notation of their value text.
+// A signed decimal number, stored as 32 bits.
+constexpr char kTypeDword[] = "dword";
+// Hexadecimal digit pairs: "01 ff 7e".
+constexpr char kTypeBinary[] = "binary";
+// Text whose %NAME% parts the reading program expands; it is stored as it stands.
+constexpr char kTypeExpandString[] = "expandstring";
+// Texts with a bar between them: "one|two". A doubled bar is a bar inside a text.
+constexpr char kTypeMultiString[] = "multistring";
 
 void Log(const std::string& line) { CUpdaterLog::Instance().WriteLine(line); }
 
@@ -24,6 +38,9 @@
 }
 
 bool IsByteSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '-' || c == ':'; }
+
+// Stands between the texts of a multistring item.
+constexpr char kTextSeparator = '|';
 
 // Hexadecimal digit pairs with optional separators between them.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
@@ -47,6 +64,39 @@
   return bytes;
 }
 
+// The texts of a multistring item in their order; blanks around a separator belong to the texts.
+// For example, "one|two" gives two texts, "a||b" gives the one text "a|b", "a|" fails, and ""
+// gives an empty list.
+std::optional<std::vector<std::string>> ParseMultiString(std::string_view text) {
+  std::vector<std::string> texts;
+  if (text.empty()) return texts;
+  // The stored form ends each text with a NUL, so a NUL inside a text would split it unnoticed.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string current;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != kTextSeparator) {
+      current += text[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == kTextSeparator) {
+      current += kTextSeparator;
+      i += 2;
+      continue;
+    }
+    // Many readers take an empty text as the end of the list, so the whole item is refused.
+    if (current.empty()) return std::nullopt;
+    texts.push_back(std::move(current));
+    current.clear();
+    ++i;
+  }
+  // The last text has no separator behind it; it is empty when the item ends with one.
+  if (current.empty()) return std::nullopt;
+  texts.push_back(std::move(current));
+  return texts;
+}
+
 }  // namespace
 
 std::optional<RegistryKeyText> SplitRegistryKeyText(std::string_view key) {
@@ -67,12 +117,16 @@
 std::optional<platform::RegistryValue> RegistryItemValue(std::string_view type,
                                                          std::string_view text) {
   std::optional<platform::RegistryValue> value;
-  // Types are compared exactly, and any type other than dword and binary is a string. A dword is
+  // Types are compared exactly, and any type without a branch of its own is a string. A dword is
   // cast to 32 bits, so -1 is stored as 0xFFFFFFFF.
-  if (type == "dword") {
+  if (type == kTypeDword) {
     value = platform::RegistryValue::Dword(static_cast<std::uint32_t>(StringToInt(text)));
-  } else if (type == "binary") {
+  } else if (type == kTypeBinary) {
     if (auto bytes = ParseHexBytes(text)) value = platform::RegistryValue::Binary(*bytes);
+  } else if (type == kTypeExpandString) {
+    value = platform::RegistryValue::ExpandString(text);
+  } else if (type == kTypeMultiString) {
+    if (auto texts = ParseMultiString(text)) value = platform::RegistryValue::MultiString(*texts);
   } else {
     value = platform::RegistryValue::String(text);
   }
